The scene tests have a coroutine that waits for a scene load, but none that waits for an unload. Game code also has to pause until a scene is gone, and it must not hang when the unload was refused. Please cover both cases: a routine resumes once Level's objects are gone, and a routine waiting on an unload of an unknown scene carries on with Level untouched.

Waiter holds an AsyncOperation in op, and its one routine, WaitLoad, awaits that operation and then notes "waiter.loaded " plus the name of the active scene. That line is worded for a load. It also depends on which scene is active, and I don't want to rely on what GetActiveScene returns after the active scene has been unloaded. So Waiter has no routine that suits an unload, and the interplay between WaitFor and an unload operation goes unchecked through this class.

I give Waiter a second routine, WaitUnload, which awaits the same op member and then notes whether level.a can still be found. Reusing WaitLoad would be shorter, but its note would say "loaded" after an unload, and the scene name in it would pin down a detail that these tests are not about. Looking for level.a answers the question a caller really has on resuming, which is whether the scene's objects are gone. The comment above Waiter names only WaitLoad as the reader of op, so I widen it to cover both routines.

The first test loads Level with LoadNow(1), keeps the waiter alive, requests the unload and starts the routine. The waiter is created after the load, so it probably belongs to Level and would be destroyed by the unload without DontDestroyOnLoad. Before any frame runs, the trace must hold no "waiter." line. Then I pump two frames: the first should carry out the unload, and the second gives the routine its turn if the operation finishes only at the end of the first. I don't assert in which of the two frames it resumes, because that is engine ordering rather than the behaviour wanted here.

The second test asks to unload "Nowhere" while Level is loaded. The operation for a refused request should already be done when it is returned, which the test asserts before it starts the routine. One pumped frame must then be enough for the routine to finish. This is the edge case most likely to hang a game, because a wait that reacted only to a later completion would never end. The waiter needs no keep-alive here, since no scene should go away.

Both tests compare the complete list from TraceOf({"waiter."}), which returns the trace lines with that prefix in order, so a missing, repeated or wrong note fails. After an unload of "Level" the list must be exactly "waiter.unloaded level.a gone", and after the request for "Nowhere" it must be exactly "waiter.unloaded level.a present". With WaitLoad, the same two situations would give lines starting with "waiter.loaded ", followed by whatever scene is active, and nothing about level.a. WaitLoad itself keeps its statements and its note, so a test that starts it gets the same line as today.

@@ -10,7 +10,8 @@
 using namespace engine;
 using Lines = std::vector<std::string>;
 
-// op must be set before WaitLoad is started, because the routine reads it in its first statement.
+// op must be set before WaitLoad or WaitUnload is started, because each routine reads it in its
+// first statement.
 class Waiter : public Component {
  public:
   std::shared_ptr<AsyncOperation> op;
@@ -19,6 +20,11 @@
     // Noting the active scene's name shows both that the routine resumed and which scene was
     // active by then.
     Note("waiter.loaded " + SceneManager::GetActiveScene().name);
+  }
+  Routine WaitUnload() {
+    co_await WaitFor(op);
+    // Whether level.a can still be found tells an unload that was carried out from a refused one.
+    Note(GameObject::Find("level.a") ? "waiter.unloaded level.a present" : "waiter.unloaded level.a gone");
   }
 };
 
@@ -239,6 +245,30 @@
   EXPECT_EQ(TraceCount("level.a.OnDestroy"), 1);
 }
 
+TEST_F(SceneTest, ARoutineCanWaitForAnUnload) {
+  LoadNow(1);
+  auto* w = Make("waiter")->AddComponent<Waiter>();
+  // Made after the load, so without this the waiter would go away with Level.
+  DontDestroyOnLoad(&w->GetGameObject());
+  w->op = SceneManager::UnloadSceneAsync("Level");
+  w->StartCoroutine(w->WaitUnload());
+  EXPECT_TRUE(TraceOf({"waiter."}).empty());
+  // One frame to carry out the unload and one more for the routine to see that it is done.
+  Pump(2);
+  EXPECT_EQ(TraceOf({"waiter."}), (Lines{"waiter.unloaded level.a gone"}));
+}
+
+TEST_F(SceneTest, ARoutineWaitingOnARefusedUnloadCarriesOn) {
+  LoadNow(1);
+  auto* w = Make("waiter")->AddComponent<Waiter>();
+  w->op = SceneManager::UnloadSceneAsync("Nowhere");
+  // Already done before the wait begins, so the routine must not wait for a later completion.
+  ASSERT_TRUE(w->op->IsDone());
+  w->StartCoroutine(w->WaitUnload());
+  Pump();
+  EXPECT_EQ(TraceOf({"waiter."}), (Lines{"waiter.unloaded level.a present"}));
+}
+
 TEST_F(SceneTest, ReloadingASceneBuildsItAfresh) {
   LoadNow(1);
   Handle<GameObject> first = GameObject::Find("level.a");
